GEOPWC goes over the outline twice. An edge that comes near the window but gains no point in the first round is worked out again in the second, although neither the edge nor the window has changed. Each inserted point also shifts the whole tail of the array, and an array that is too small is noticed only after some points have gone in, so the outline and its count are left half changed at the fatal error. Each edge should be worked out once and the points go in together, with the outline and n intact when capacity falls short. The resulting outlines and the error text must stay the same.

GEOPWC gives every edge that passes over the window, with both ends outside it, a point inside the window. Today it does this in two loops over the outline. The first loop asks crossingsOf for the sorted crossings of edge k, takes the point midway between the first and the last of them, and inserts it when pointInWindow accepts it. The second loop asks crossingsOf again for every edge of the outline as it then stands, and inserts the first crossing that lies in the window and is not nearSecond to either end.

The second loop repeats work whose answer is already known. An edge that gained a middle point is now two edges, and both have that middle as an end. The middle was accepted by pointInWindow, and crossingsOf returns an empty list as soon as either end is in the window, so neither half can gain anything more. An edge that gained nothing still has the same two ends, so its crossings come out exactly as they did in the first loop. The second loop therefore needs nothing that the first did not already have in hand.

The cost falls on edges that are near the window and gain no middle. Take the window from 0.1 to 0.2 in both longitude and latitude, and an edge from (0, 0.15) to (0.15, 0.35). Its ranges overlap those of the window, so edgeNearWindow presumably lets it through. At longitude 0.1, however, the edge is already at latitude 0.283, so it passes the corner without touching it. Today the full crossing calculation runs for this edge in both loops and finds nothing each time. With one loop it runs once.

The second weakness is insertPoint. It moves everything behind the new point up by one place and then writes the point, so an outline that gains several points moves its last points several times. That is harmless for a short line, but the cost is the number of insertions times the length of the tail. One backward walk does the same job and moves each point at most once.

The third weakness is the order of checking and writing. insertPoint compares n with capacity one point at a time. If there is room for the first insertion but not for the second, the first is already in the array and n has already grown when fatalCallerDimension is called. The process normally ends there, so this matters mainly to code that still runs afterwards, such as an exit handler, or a fuzz build in which the fatal end is thrown back. For them a half changed outline is a poor thing to find.

So I collect first and insert afterwards. GEOPWC walks the edges once, reading an array that nobody changes during the walk, and records each gained point with the index of its edge in a vector of Insertion. Then insertPoints puts them all in. Because the array stays still, the loop index is plainly the edge index, and the `++k` inside the insertion calls, which was there to step over the new point, is no longer needed.

The choice of the point goes into a small function, pointOver, which takes the two ends, the sorted crossings and the window. It tries the middle first and falls back to the first suitable crossing only when the middle is outside. That is the same preference as the two loops express, now decided edge by edge. The tests are the same calls: evenLine with 3 points, pointInWindow on the result, then pointInWindow and nearSecond on each crossing. I leave nearSecond as it is, including its "or" between longitude and latitude, because changing it would change which points go in.

I considered keeping two loops and storing the crossings of each edge between them. That would avoid the repeated calculation, but it needs a list per edge and some bookkeeping to match the edges after the first round has shifted them. Since the halves of a split edge never need a second look, deciding both cases at once is simpler. I also considered writing into a fresh vector and copying it back. That is easy to read, but it copies the whole outline even when a single point goes in near its end, and working backwards in place is only a few lines longer.

A worked example shows the insertion. With the same window, take the line (0, 0.12), (0.3, 0.12), (0.3, 0.18), (0, 0.18) and capacity 6. Edge 0 gains about (0.15, 0.12), edge 1 runs east of the window and gains nothing, and edge 2 gains about (0.15, 0.18). Today the first insertion moves three points up and the second moves the last of them again. In insertPoints the last point goes straight from index 3 to index 5 and the second new point lands at index 4. Then the two points at indices 1 and 2 move to 2 and 3, and the first new point lands at index 1. The result is the same six points in the same order.

With capacity 5 the same line ends in the fatal error, now as before, but from a different state. Today the first point goes in, n becomes 5, and the second insertion finds n equal to capacity. With the new check, added is 2 and capacity minus n is 1, so fatalCallerDimension is called before anything is written. The four points and n equal to 4 are still there. The routine name "GEOPWC" and the argument "A" in the report do not change.

One case needs care in that check. Today an outline that gains nothing never looks at capacity at all, so a caller may pass a capacity smaller than n and get away with it as long as no edge passes over the window. A bare comparison of added with capacity minus n would turn that into an error, since 0 is greater than a negative number. insertPoints therefore returns at once when there is nothing to insert. When there is at least one insertion, the old and the new condition fail for exactly the same inputs.

The order of two different fatal errors can shift. If one outline both lacks room and has an edge with more crossings than the limit, the crossings are now examined for all edges first, so that report would come before the one about the array. I expect this to be practically out of reach, because a straight edge can hardly meet a window's outline that often, and the process ends either way.

The callers need no change. GEOPWC keeps its signature and still grows n through the reference, which the map code relies on when it passes a line's own count. cutOutlineToWindow probably still decides on a second GEOCUT by comparing n before and after, and since n grows by the same amount that comparison keeps its meaning.

A test should pin down the order and the positions with the four point line above, because an index mistake in the backward walk would show with two insertions and not with one. A second case should run it with capacity 5 and check, where the test set-up allows looking after the fatal end, that the points and n are untouched. A third should pass a line that gains nothing with a capacity below n and expect no error. An edge cutting closely past a corner, whose middle falls outside while a crossing counts as inside, would cover the fallback in pointOver.

@@ -326,18 +326,60 @@
     return false;
 }
 
-void insertPoint(float* points, std::int32_t capacity, std::int32_t& n, std::int32_t at, Point p)
-{
-    if (n >= capacity)
+// A point that goes into an outline between its points `edge` and `edge` + 1.
+struct Insertion {
+    std::int32_t edge;
+    Point at;
+};
+
+// Puts the points of `insertions`, which run in the order of their edges, into the outline and
+// counts them in n. Works from the end of the array, so that each point behind an insertion
+// moves once, straight to its final place. When the array is too small for all of them, the
+// outline and n are still as they were at the fatal error.
+void insertPoints(float* points, std::int32_t capacity, std::int32_t& n, const std::vector<Insertion>& insertions)
+{
+    // Without insertions the capacity does not matter, even one below n.
+    if (insertions.empty())
+        return;
+    const std::int32_t added = std::int32_t(insertions.size());
+    if (added > capacity - n)
         fatalCallerDimension("GEOPWC", "A");
-    std::copy_backward(points + 2 * at, points + 2 * n, points + 2 * n + 2);
-    setPoint(points, at, p);
-    ++n;
+    std::int32_t end = n;        // end of the points still to be moved
+    std::int32_t shift = added;  // how far the last of them move
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+        const std::int32_t behind = it->edge + 1;
+        std::copy_backward(points + 2 * behind, points + 2 * end, points + 2 * (end + shift));
+        --shift;
+        setPoint(points, behind + shift, it->at);
+        end = behind;
+    }
+    n += added;
 }
 
 bool nearSecond(Point a, Point b)
 {
     return std::fabs(double(a.lon) - b.lon) < kRadPerSecond || std::fabs(double(a.lat) - b.lat) < kRadPerSecond;
+}
+
+// The point inside the window that edge a-b gains, from its crossings with the window's
+// outline sorted by distance from a: the point midway between the first and the last crossing
+// or, when that falls just outside, the first crossing inside the window that is not within a
+// second of arc of a or b. None when there is no such point.
+std::optional<Point> pointOver(Point a, Point b, const std::vector<Point>& sorted, const Window& w)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    std::array<float, 6> line{};
+    evenLine(sorted.front(), sorted.back(), 3, line.data());
+    const Point middle = pointOf(line.data(), 1);
+    if (pointInWindow(middle, w))
+        return middle;
+    const auto inside = std::find_if(sorted.begin(), sorted.end(), [&](Point p) {
+        return pointInWindow(p, w) && !nearSecond(p, a) && !nearSecond(p, b);
+    });
+    if (inside == sorted.end())
+        return std::nullopt;
+    return *inside;
 }
 
 }  // namespace
@@ -358,8 +400,7 @@
     std::array<float, 14> outline{};
     const std::int32_t nOutline = windowOutline(w, outline.data());
     std::array<float, 2 * kMostWindowCrossings> found{};
-    auto crossingsOf = [&](std::int32_t k, std::vector<Point>& sorted) {
-        const Point a = pointOf(points, k), b = pointOf(points, k + 1);
+    auto crossingsOf = [&](Point a, Point b, std::vector<Point>& sorted) {
         sorted.clear();
         if (pointInWindow(a, w) || pointInWindow(b, w) || !edgeNearWindow(a, b, w))
             return;
@@ -370,28 +411,18 @@
                   [&](Point p, Point q) { return distanceKm(a, p) < distanceKm(a, q); });
     };
 
-    // Each edge over the window gains the point midway between its first and last crossing.
+    // Each edge is looked at once, in the outline as it came in, and the points gained go in
+    // together at the end. The two halves of an edge that gains a point need no look of their
+    // own: the point they share lies in the window.
     std::vector<Point> sorted;
+    std::vector<Insertion> insertions;
     for (std::int32_t k = 0; k + 1 < n; ++k) {
-        crossingsOf(k, sorted);
-        if (sorted.empty())
-            continue;
-        std::array<float, 6> line{};
-        evenLine(sorted.front(), sorted.back(), 3, line.data());
-        const Point middle = pointOf(line.data(), 1);
-        if (pointInWindow(middle, w))
-            insertPoint(points, capacity, n, ++k, middle);
-    }
-    // An edge still over the window (its middle fell just outside) gains its first crossing
-    // inside the window, unless that lies within a second of arc of one of its ends.
-    for (std::int32_t k = 0; k + 1 < n; ++k) {
-        crossingsOf(k, sorted);
-        const auto inside = std::find_if(sorted.begin(), sorted.end(), [&](Point p) {
-            return pointInWindow(p, w) && !nearSecond(p, pointOf(points, k)) && !nearSecond(p, pointOf(points, k + 1));
-        });
-        if (inside != sorted.end())
-            insertPoint(points, capacity, n, ++k, *inside);
-    }
+        const Point a = pointOf(points, k), b = pointOf(points, k + 1);
+        crossingsOf(a, b, sorted);
+        if (const auto gained = pointOver(a, b, sorted, w))
+            insertions.push_back({k, *gained});
+    }
+    insertPoints(points, capacity, n, insertions);
 }
 
 }  // namespace geo
